In the batch render, a child's stdout and stderr get the same treatment, yet the code spells it out twice. Each song keeps paired descriptor and partial-line fields, starting a song closes pipe ends by hand on separate failure paths, and reading takes a flag to choose the fields and the line handler. A change to one stream is easily missed on the other, or leaks a descriptor. Please have both streams go through the same code from opening to end. Progress, warnings, failure reasons and messages must stay exactly as they are.

A song's render is a child process whose stdout and stderr both arrive through pipes. The two streams have the same life: a pipe is opened, the child gets the writing end, the parent polls the reading end, splits the bytes into lines, and closes the descriptor when the stream ends. Only two things differ: which descriptor number the child sees, and which function takes a finished line.

The present code does not express that. SongRender holds outFd and errFd side by side, and outPart and errPart side by side, so every step has to name both members of each pair. In runSongs the block that pushes a pollfd and an owner is written once for song.outFd and once for song.errFd, differing only in the field and in a true or false.

That bool then travels on. The owners vector stores it, the loop after poll uses it to pick &song->outFd or &song->errFd, and it is passed again as isOut. Inside readChild it chooses the partial-line string, and then it chooses between takeOutLine and takeErrLine in two places. The descriptor pointer and isOut are separate arguments that must agree, and nothing but the caller's care makes them agree.

The start of a song has the same weakness in its cleanup. If the first pipe2 fails, nothing needs closing. If the second fails, out[0] and out[1] are closed. If posix_spawn fails, the two writing ends are already closed and the two reading ends are closed in the error branch. Each branch has its own list of descriptors, and three branches build the same "cannot start its render: " text.

I want one record per stream that carries everything in which the streams differ. ChildStream holds the two pipe ends, the descriptor number the child has the stream as, the unfinished line, and a pointer to the function that takes a whole line. SongRender then has an array of two of them, and each step becomes a loop over that array or a function that gets one stream.

A smaller option is to keep the four fields and only move the repeated poll block into a helper. That would shorten runSongs, but readChild would still need the flag and the start would still have its separate cleanup lists. Another option is an enum index with a switch on it for the line handler, which is the bool again under another name. A function pointer set once per stream removes the choice from the reading code altogether, and takeOutLine and takeErrLine already have the same signature, so neither has to change.

I keep both pipe ends in the record instead of only the reading end. pipe2 fills a two-element array, so it can write straight into ends, and a failed start can then close whatever is open without knowing how far it got. The rule is that an end is -1 whenever it is not open here. A small closeEnd closes a descriptor if it is open and sets it to -1, and failStart applies it to every end before failing the song.

This relies on the ends being -1 before the pipes are opened, so startBatch sets them when it builds each song, in the place where it sets outFd and errFd to -1 today. It also relies on a failed pipe2 leaving its array alone, which Linux documents. Since the value-initialised SongRender would otherwise have zeros there, forgetting that setup would make a failed start close descriptor 0, so the initialisation belongs next to the song's creation.

Take a failing second pipe as an example. Say the first pipe2 gives 7 and 8 and the second fails with EMFILE. Today the branch closes out[0] and out[1], which are 7 and 8, and the song fails with "cannot start its render: Too many open files". Under the new code the first stream's ends are {7, 8} and the second's are {-1, -1}; failStart closes 7 and 8, skips the other two, and fails the song with the same text. The error number is passed in as an argument, so the closing calls cannot disturb it.

For a failing posix_spawn the error is the function's return value and not errno, so spawned is what goes to failStart. The writing ends are now closed either there or right after the success check, where today they are closed before the check. All four descriptors are still closed before the failure is reported, so the result is the same. On success the parent must still drop both writing ends, because otherwise the pipes would never reach their end and the song would never be reaped.

Reading keeps its exact rules. Suppose a read on stdout returns "progress=continue frame=120 frames=600\nframes_dr". Today readChild appends it to outPart, hands the first line to takeOutLine and leaves "frames_dr" waiting. The new version appends to stream->part, calls stream->takeLine, which is takeOutLine for that stream, and leaves the same nine characters. EINTR and EAGAIN still return early, and a last line without a newline is still delivered when read returns 0 or another error.

In runSongs the owners vector now pairs the song with a pointer to its stream. Such a pointer stays valid for the same reason as the SongRender pointer stored there today: both point into batch->songs, and polling and reading add nothing to that vector. The order of the watched descriptors stays stdout before stderr for each song, because the array is in that order. The dup2 actions keep that order too, with STDOUT_FILENO before STDERR_FILENO.

A song is reaped when both its streams have ended. The condition names both fields today; I put it in streamsEnded, which looks at the reading ends only. The writing ends are already -1 for any running song, so including them would add nothing. A child that closes one output early still waits for the other, as before.

Callers should notice nothing: the main program calls batchRender and passes its status on, and neither the signature nor any status changes. A test should go through a whole batch and pin down what depends on the streams being kept apart: a failed song reports its last stderr line as the reason, even when that line has no newline, warnings still appear under their song, and a rendered song still shows its length from stdout. A batch run under a low descriptor limit would be a useful extra check that a failed start leaves no pipe end open.

@@ -34,13 +34,23 @@
 
 enum SongState { SONG_WAITING, SONG_RUNNING, SONG_RENDERED, SONG_SKIPPED, SONG_FAILED, SONG_STOPPED };
 
+struct SongRender;
+
+// One of a child's two outputs, its stdout or its stderr: the pipe it comes through, read a
+// line at a time.
+struct ChildStream {
+    int ends[2];               // the pipe's reading and writing end, each -1 unless open here
+    int childFd;               // what the child has it as: STDOUT_FILENO or STDERR_FILENO
+    std::string part;          // a line not yet ended
+    void (*takeLine)(SongRender* song, const std::string& line);
+};
+
 struct SongRender {
     BatchSong song;
     int number;                // from 1, in the batch's order
     SongState state;
     pid_t pid;
-    int outFd, errFd;          // the child's stdout and stderr while open, else -1
-    std::string outPart, errPart;   // a line not yet ended
+    ChildStream streams[2];    // the child's stdout, then its stderr
     std::string reason;        // a failure's reason: the child's last error line
     std::vector<std::string> warnings;
     int64_t frame, frames;     // its progress: frames drawn and expected
@@ -272,6 +282,23 @@
     return HOST_OK;
 }
 
+static void closeEnd(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// The song's child could not be started, for the errno value `error`: whatever is open of its
+// pipes is closed.
+static void failStart(Batch* batch, SongRender* song, int error)
+{
+    for (ChildStream& stream : song->streams) {
+        closeEnd(&stream.ends[0]);
+        closeEnd(&stream.ends[1]);
+    }
+    failSong(batch, song, std::string("cannot start its render: ") + strerror(error));
+}
+
 // The ordinary render of one song, with the batch's options and the song's output name.
 static void startSong(Batch* batch, SongRender* song)
 {
@@ -287,29 +314,18 @@
     for (const char* tail : {"-o", song->song.output.c_str(), "--", song->song.path.c_str()}) args.push_back(const_cast<char*>(tail));
     args.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return failSong(batch, song, std::string("cannot start its render: ") + strerror(errno));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return failSong(batch, song, std::string("cannot start its render: ") + strerror(errno));
-    }
+    for (ChildStream& stream : song->streams)
+        if (pipe2(stream.ends, O_CLOEXEC) != 0) return failStart(batch, song, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (const ChildStream& stream : song->streams)
+        posix_spawn_file_actions_adddup2(&actions, stream.ends[1], stream.childFd);
     int spawned = posix_spawn(&song->pid, batch->program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        return failSong(batch, song, std::string("cannot start its render: ") + strerror(spawned));
-    }
-    song->outFd = out[0];
-    song->errFd = err[0];
+    if (spawned != 0) return failStart(batch, song, spawned);
+    // Only the child may hold the writing ends, or the pipes would never come to their end.
+    for (ChildStream& stream : song->streams) closeEnd(&stream.ends[1]);
     song->state = SONG_RUNNING;
     song->startedAt = hostSeconds();
 }
@@ -342,27 +358,31 @@
     else if (!text.empty()) song->reason = text;
 }
 
-// Reads what the child wrote on `*fd`; closes it at its end.
-static void readChild(SongRender* song, int* fd, bool isOut)
+// Reads what the child wrote on `stream`, one of the song's; closes it at its end.
+static void readChild(SongRender* song, ChildStream* stream)
 {
     char buffer[4096];
-    ssize_t got = read(*fd, buffer, sizeof buffer);
+    ssize_t got = read(stream->ends[0], buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    std::string* part = isOut ? &song->outPart : &song->errPart;
-    if (got > 0) part->append(buffer, size_t(got));
+    if (got > 0) stream->part.append(buffer, size_t(got));
     size_t end;
-    while ((end = part->find('\n')) != std::string::npos) {
-        std::string line = part->substr(0, end);
-        part->erase(0, end + 1);
-        if (isOut) takeOutLine(song, line);
-        else takeErrLine(song, line);
-    }
-    if (got <= 0) {
-        if (!part->empty()) isOut ? takeOutLine(song, *part) : takeErrLine(song, *part);
-        part->clear();
-        close(*fd);
-        *fd = -1;
-    }
+    while ((end = stream->part.find('\n')) != std::string::npos) {
+        std::string line = stream->part.substr(0, end);
+        stream->part.erase(0, end + 1);
+        stream->takeLine(song, line);
+    }
+    if (got > 0) return;
+    if (!stream->part.empty()) stream->takeLine(song, stream->part);
+    stream->part.clear();
+    closeEnd(&stream->ends[0]);
+}
+
+// True once both of the child's outputs were read to their end.
+static bool streamsEnded(const SongRender* song)
+{
+    for (const ChildStream& stream : song->streams)
+        if (stream.ends[0] >= 0) return false;
+    return true;
 }
 
 // A child whose output has ended: its exit status decides what became of the song.
@@ -415,26 +435,20 @@
         }
         if (running == 0 && (batch->stopping || next >= batch->songs.size())) break;
         std::vector<pollfd> watched;
-        std::vector<std::pair<SongRender*, bool>> owners;
+        std::vector<std::pair<SongRender*, ChildStream*>> owners;
         for (SongRender& song : batch->songs) {
             if (song.state != SONG_RUNNING) continue;
-            if (song.outFd >= 0) {
-                watched.push_back(pollfd{song.outFd, POLLIN, 0});
-                owners.push_back({&song, true});
-            }
-            if (song.errFd >= 0) {
-                watched.push_back(pollfd{song.errFd, POLLIN, 0});
-                owners.push_back({&song, false});
+            for (ChildStream& stream : song.streams) {
+                if (stream.ends[0] < 0) continue;
+                watched.push_back(pollfd{stream.ends[0], POLLIN, 0});
+                owners.push_back({&song, &stream});
             }
         }
         poll(watched.data(), watched.size(), 200);
-        for (size_t i = 0; i < watched.size(); i++) {
-            if (!watched[i].revents) continue;
-            SongRender* song = owners[i].first;
-            readChild(song, owners[i].second ? &song->outFd : &song->errFd, owners[i].second);
-        }
+        for (size_t i = 0; i < watched.size(); i++)
+            if (watched[i].revents) readChild(owners[i].first, owners[i].second);
         for (SongRender& song : batch->songs)
-            if (song.state == SONG_RUNNING && song.outFd < 0 && song.errFd < 0) reapSong(batch, &song);
+            if (song.state == SONG_RUNNING && streamsEnded(&song)) reapSong(batch, &song);
         showView(batch, false);
     }
 }
@@ -484,7 +498,8 @@
         SongRender song{};
         song.song = listed[i];
         song.number = int(i) + 1;
-        song.outFd = song.errFd = -1;
+        song.streams[0] = ChildStream{{-1, -1}, STDOUT_FILENO, "", takeOutLine};
+        song.streams[1] = ChildStream{{-1, -1}, STDERR_FILENO, "", takeErrLine};
         batch->songs.push_back(song);
     }
     return planOutputs(batch);
